The start-up report should say what the program can really call. Today it prints that GL_ARB_multitexture is supported as soon as the extension is listed, even if the entry-point lookup then fails. It says nothing about framebuffer objects, although the kept picture and film frames depend on them. When that set is unavailable, nobody can tell why. Please have the report cover both sets, distinguishing one the context does not offer from one that is offered but lacks entry points, and naming every missing entry point. The existing multitexture wording should stay for the fully supported and unlisted cases.

ReportGLEnvironment prints "EXT: GL_ARB_multitexture SUPPORTED" as the first statement inside the branch for a listed extension, and only then calls LookUpEntry three times. LookUpEntry returns false when there is no entry point, but all three results are dropped here. The line therefore reports what the extension string promises, while the rest of the program depends on the pointers that the lookups produce.

The framebuffer-object set has the opposite problem. Framebuffers does use its lookup results, because it joins ten LookUpEntry calls with && and sets known to 1 only if all of them succeed. However, the reason for a failure is lost. A context that offers neither version 3.0 nor GL_ARB_framebuffer_object gives null, and so does a context that offers the set but lacks one entry point. The report prints no line about this set at all.

This matters because callers adapt quietly. The kept picture returns false when Framebuffers() gives null, and the offscreen frame code starts from the same pointer. The scene code asks Multitexture().Available(), which needs both multiTexCoord2f and activeTexture. A machine can therefore lose a feature while the start-up output either claims support or stays silent.

I want both lookups to leave the same small record: whether the context offers the set, and which names had no entry point. A struct called SetLookup can hold a bool offered and a string of missing names. Its Find member wraps LookUpEntry and appends the name on failure, and Complete is true only when the set is offered and nothing is missing. One function, SupportLine, then turns such a record into a line of the report, so both sets are described in the same terms.

The simplest alternative is to have the report test whether Framebuffers() is null and print one of two texts. That would show that the set is unavailable, but it would still merge the two causes. Looking the framebuffer names up a second time inside the report is also possible, but then two lists of ten names would have to agree, and the report could describe something other than what Framebuffers actually decided. Recording the outcome where the decision is made avoids both problems.

The record for framebuffers needs to be reachable from both functions. The file already keeps its multitexture table in a function-local static behind EntryPoints(), so I follow that pattern with FramebufferLookup(). Its default state has offered false, which is also what the report sees when Framebuffers has not decided because no context is current. In that case the line reads NOT SUPPORTED!, just as the multitexture line does when the extension list is empty.

The && chain has to go, because it stops at the first failure. Suppose a driver offers version 3.0 but has no address for glGenFramebuffers or glBlitFramebuffer. Under the present lines the first call fails, the other nine are skipped, and the result is null with no explanation. With ten separate Find calls the result is still null, but the report prints "FRAMEBUFFER OBJECTS INCOMPLETE, MISSING: glGenFramebuffers glBlitFramebuffer". The extra lookups only fill pointers in a table that is never handed out in that case, because known stays at -1.

For multitexture, take a context that lists the extension but has no address for glActiveTextureARB. Today the report says SUPPORTED, while Available() is false because activeTexture is null. Under the new lines it prints "EXT: GL_ARB_multitexture INCOMPLETE, MISSING: glActiveTextureARB". When all three names are found, or when the extension is not listed, the text is exactly what is printed now. The line moves after the lookups, but nothing else is printed between them, so the output order is unaffected.

I leave the pointers in a partly filled multitexture table as they are. A missing glClientActiveTextureARB makes the set incomplete in the report, yet Available() remains true, because it does not look at that pointer, and callers test clientActiveTexture before using it. Clearing the whole table would switch off two-unit drawing on a driver where it works today. The task is about telling the truth, so what the program draws should not change.

The report has to call Framebuffers() itself before it reads the record, because it may be the first code to ask. This moves the decision to start-up whenever a context is current by then. The outcome is kept for later calls, as it is today, so if a program reports in one context and draws in another, the first context now decides. The main window's context is probably the one that matters in both cases. A second report in another context would describe multitexture afresh but repeat the framebuffer answer that is already settled.

The label for the new line is FRAMEBUFFER OBJECTS without the EXT: prefix. The set may be offered by version 3.0 alone, without GL_ARB_framebuffer_object in the list, and naming the extension as supported would then be wrong. The comment at the top of the file also needs to change, since it describes the report as filling only the multitexture table. It should say that the report also triggers the framebuffer lookup and prints how both went.

A test should capture standard output around ReportGLEnvironment and check that the framebuffer line says SUPPORTED exactly when Framebuffers() is non-null in the same context. It should also check that a context with the full multitexture set still gives the old text. The incomplete case is harder to reach with a real driver, because on Mesa the lookup answers even for names that do not exist. Covering it would need a substitute for glutGetProcAddress that returns null for chosen names.

@@ -3,7 +3,8 @@
  * points through GLUT. ReportGLEnvironment runs at start-up: it prints the context's details and
  * fills the shared multitexture table that Multitexture hands out. Framebuffers looks up the
  * framebuffer-object set on its first call made with a current context, and caches the outcome for
- * the rest of the program.
+ * the rest of the program. The report makes that call too, and prints for both sets whether they
+ * are offered and which entry points are missing.
  */
 #include "render/gl_features.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// How the lookup of one optional set of entry points went.
+struct SetLookup {
+  bool offered = false;  // the context's version or extension list promises the set
+  std::string missing;   // the names without an entry point, each with a space before it
+
+  bool Complete() const { return offered && missing.empty(); }
+
+  // Looks `name` up into `entry`, and notes the name when there is no entry point for it.
+  template <typename Entry>
+  void Find(Entry& entry, const std::string& name) {
+    if (!LookUpEntry(entry, name)) missing += " " + name;
+  }
+};
+
 // Looked up once, by the start-up's report, for the life of the program.
 MultitextureEntryPoints& EntryPoints() {
   static MultitextureEntryPoints points;
   return points;
+}
+
+// Filled by Framebuffers when it decides, and read by the report. Until then nothing is offered.
+SetLookup& FramebufferLookup() {
+  static SetLookup lookup;
+  return lookup;
 }
 
 std::string GlString(GLenum name) {
@@ -28,6 +49,13 @@
   // glGetString gives null without a context, and building a std::string from null is undefined,
   // so null becomes an empty string.
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The report's line on one set: not offered, found whole, or offered with entry points missing.
+std::string SupportLine(const std::string& label, const SetLookup& lookup) {
+  if (!lookup.offered) return "\t" + label + " NOT SUPPORTED!";
+  if (lookup.Complete()) return "\t" + label + " SUPPORTED";
+  return "\t" + label + " INCOMPLETE, MISSING:" + lookup.missing;
 }
 
 }  // namespace
@@ -61,19 +89,22 @@
   // The flag is set to unavailable before the checks, so a missing version or extension, or any
   // single failed lookup, makes every later call return null.
   known = -1;
-  if (!context.AtLeast(3, 0) && !context.Lists("GL_ARB_framebuffer_object")) return nullptr;
+  SetLookup& lookup = FramebufferLookup();
+  lookup.offered = context.AtLeast(3, 0) || context.Lists("GL_ARB_framebuffer_object");
+  if (!lookup.offered) return nullptr;
   FramebufferEntryPoints& f = entries;
-  const bool all = LookUpEntry(f.genFramebuffers, "glGenFramebuffers") &&
-                   LookUpEntry(f.bindFramebuffer, "glBindFramebuffer") &&
-                   LookUpEntry(f.deleteFramebuffers, "glDeleteFramebuffers") &&
-                   LookUpEntry(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                   LookUpEntry(f.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                   LookUpEntry(f.genRenderbuffers, "glGenRenderbuffers") &&
-                   LookUpEntry(f.bindRenderbuffer, "glBindRenderbuffer") &&
-                   LookUpEntry(f.renderbufferStorage, "glRenderbufferStorage") &&
-                   LookUpEntry(f.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                   LookUpEntry(f.blitFramebuffer, "glBlitFramebuffer");
-  if (all) known = 1;
+  // Every name is tried, even after a failure, so that the report can give all the missing ones.
+  lookup.Find(f.genFramebuffers, "glGenFramebuffers");
+  lookup.Find(f.bindFramebuffer, "glBindFramebuffer");
+  lookup.Find(f.deleteFramebuffers, "glDeleteFramebuffers");
+  lookup.Find(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+  lookup.Find(f.checkFramebufferStatus, "glCheckFramebufferStatus");
+  lookup.Find(f.genRenderbuffers, "glGenRenderbuffers");
+  lookup.Find(f.bindRenderbuffer, "glBindRenderbuffer");
+  lookup.Find(f.renderbufferStorage, "glRenderbufferStorage");
+  lookup.Find(f.deleteRenderbuffers, "glDeleteRenderbuffers");
+  lookup.Find(f.blitFramebuffer, "glBlitFramebuffer");
+  if (lookup.Complete()) known = 1;
   return known > 0 ? &entries : nullptr;
 }
 
@@ -92,14 +123,17 @@
   // Reset first, so a report in a context without the extension leaves every pointer null instead
   // of keeping earlier ones.
   points = MultitextureEntryPoints();
-  if (features.Lists("GL_ARB_multitexture")) {
-    PrintLine("\tEXT: GL_ARB_multitexture SUPPORTED");
-    LookUpEntry(points.multiTexCoord2f, "glMultiTexCoord2fARB");
-    LookUpEntry(points.activeTexture, "glActiveTextureARB");
-    LookUpEntry(points.clientActiveTexture, "glClientActiveTextureARB");
-  } else {
-    PrintLine("\tEXT: GL_ARB_multitexture NOT SUPPORTED!");
+  SetLookup multitexture;
+  multitexture.offered = features.Lists("GL_ARB_multitexture");
+  if (multitexture.offered) {
+    multitexture.Find(points.multiTexCoord2f, "glMultiTexCoord2fARB");
+    multitexture.Find(points.activeTexture, "glActiveTextureARB");
+    multitexture.Find(points.clientActiveTexture, "glClientActiveTextureARB");
   }
+  PrintLine(SupportLine("EXT: GL_ARB_multitexture", multitexture));
+  // The report may be the first to ask, so this call makes Framebuffers decide before the line.
+  Framebuffers();
+  PrintLine(SupportLine("FRAMEBUFFER OBJECTS", FramebufferLookup()));
   PrintLine(features.Lists("GL_EXT_texture_env_combine") ? "\tEXT: GL_Combine_ARB SUPPORTED"
                                                          : "\tEXT: GL_Combine_ARB NOT SUPPORTED!");
   PrintLine("\t--------------------------------------------");
